Several outcomes of the file and folder dialogs leave nothing in the debug trace. A progress dialog that cannot be created looks like a quiet run. An unknown template and a failed radio dialog both give -1, and the answer about a file goes unrecorded. A quiet run skips a source-disk file silently, an unlistable shortcut parent loses its error code, and a shortcut path that is too long is refused or cut without a word. Please have the trace record these outcomes with the names and codes involved, so that an unexpected installation can be explained afterwards. Results and on-screen texts must stay the same.

The places I care about all have an outcome that the program acts on but never writes down. The return values are too coarse to tell the causes apart, and by the time somebody looks at an installation that went differently than expected, the dialog is gone. fnDebugTrace exists for this, and it takes a tag and a printf-style format. I therefore want to record these outcomes where they arise, without touching what any function returns.

The progress dialog is the simplest case. fnCreateProgressDlg returns NULL in a quiet run, and it also returns NULL when CreateDialogParamA fails. The copy and directory code calls it and later asks fnProgressCancelled, which answers FALSE for a NULL handle. A failed creation therefore means that the work goes on with no window and no way to cancel it, and nothing says so. In the failure branch I take GetLastError first and then trace it, because the trace itself may change the last error. The quiet return stays untraced, since it is intended.

fnShowFileChoice has a similar ambiguity and a bigger gap. It returns -1 both for a template it does not know and for a dialog that fnDialogBox could not create. When the dialog does run, the checked id goes straight back to the caller. That id decides what happens to one file, so it is the most useful thing to have in a trace, together with the file name it applied to.

I put the record in a small static helper that runs after fnDialogBox has returned. The alternative is to trace inside the shared dialog procedure, but there the OK, Cancel, close and quiet paths would each need their own call, and a failed creation would never reach any of them. One call after the dialog has closed covers all five outcomes. The helper separates -1, IDCANCEL, the Exit radio, a quiet default and an ordinary choice by name, and it also prints the number.

One detail in that helper matters for safety. FileChoiceStruct has three texts, but not every template shows all of them, and a caller probably leaves the unused ones unset. Formatting an unset array with %s could read past its end. The helper therefore tests nFileId, nDirId and nOtherId and passes an empty string where the template has no such control. It reads no more of the record than the dialog needs in order to show it.

As an example, take template 10 in a quiet run, with file "a.dll" and directory "C:\Windows". Its radios run from 102 to 106, so the result is 102 today and the trace gets nothing from fnShowFileChoice. With the change the result is still 102, and the record reads: Template 10: quiet default (102), file "a.dll", directory "C:\Windows", other "". An unknown template such as 99 still gives -1, but it now has its own record saying that the template has no radio dialog.

The source disk needs a record only for the quiet case. fnDlgQuietEnd ends the dialog with IDC_SKIPFILE and its result is ignored, so an unattended run can leave out a file without any statement from this dialog. fnDlgQuietEnd returns TRUE when it ended the dialog, and I use that as the condition instead of testing g_bQuiet a second time. The record names the disk label, g_szDiskFile and g_szDiskLocation. The label keeps the same NULL check that the initialisation uses for the label control.

fnFillFolderList loses the most information. When FindFirstFileA fails it returns FALSE, and the reason is dropped. For a parent "C:\Menu" that does not exist, the search normally fails with error 3, path not found, while a folder without read permission gives error 5. Both look the same today. With the change the return value is still FALSE, and the record for the first case reads: "C:\Menu" cannot be listed, error 3.

The same function also treats any FALSE from FindNextFileA as the normal end of the list. If the search breaks off halfway, for example on a network drive, the user sees a short list and the function returns TRUE. I read GetLastError directly after the loop, before FindClose or a trace can overwrite it, and I compare it with ERROR_NO_MORE_FILES. Any other value gets a record. I keep returning TRUE in that case, because the entries already added are still usable and a different result would be a change in behaviour. The comment that describes the end of the search has to be adjusted to say this.

I also count the subfolders added and those the list box refused, which it reports with a negative LB_ADDSTRING result. The counts go into one summary record after the loop. I considered one record per subfolder, but the trace can show each record in a message box, and a folder with fifty subfolders would then produce fifty boxes. A single line with the totals is enough to distinguish an empty parent from one whose names did not get into the list.

The last two places concern the joined shortcut path. When the user presses OK and the path does not fit, fnShortcutFolderOk simply returns, so the button appears to do nothing. I keep the refusal and trace the length of the joined path, the limit and both parts. A message to the user might also be worthwhile, but that would need a new text on screen, which goes beyond diagnostics.

The quiet path behaves differently: it ignores the result of fnStrFormat and uses the cut text. With a parent of 250 characters and a default folder of 12, the full path has 263 characters, but szPath holds KSTL8_PATH, that is 260, including the terminator. The stored folder is then the first 259 characters. With the change the stored text is identical, and a record says that it was cut and shows it. Whether a quiet run should refuse such a path is a separate decision, and I do not want to settle it under the heading of tracing.

On formats, GetLastError gives a DWORD, so I cast it to unsigned long and print it with %lu, and the strlen sum is cast to UINT for %u. Names and paths are passed only as arguments and never as the format, so a percent sign in a folder name is harmless. fnDebugTrace returns an answer in its interactive modes, and I ignore it here, since none of these outcomes should depend on how somebody dismisses a trace record.

Tests should first pin down that results stay the same. The existing checks that a quiet fnShowFileChoice returns the first radio of each template and that a quiet fnCreateProgressDlg returns NULL already do part of this. New cases could write the trace to a file and look for the template number, the answer and the file name after a quiet choice, and for the error code after fnFillFolderList on a missing folder. A case with a parent of 250 characters and a folder of 12 should check both the cut record and the unchanged 259-character result.

@@ -91,8 +91,15 @@
     // running while it is up.
     HWND hDlg = CreateDialogParamA(g_hInstance, MAKEINTRESOURCEA(IDD_PROGRESS), hWndOwner,
                                    ProgressDlgProc, 0);
-    if (hDlg)
+    if (hDlg) {
         ShowWindow(hDlg, SW_SHOW);
+    } else {
+        // The caller gets the same NULL as in a quiet run and works on without a window, so only
+        // the trace can tell the two apart. The error is read before the trace can change it.
+        DWORD dwError = GetLastError();
+        fnDebugTrace("fnCreateProgressDlg", "Progress dialog not created, error %lu",
+                     (unsigned long)dwError);
+    }
     return hDlg;
 }
 
@@ -207,6 +214,28 @@
     return fnRadioDlgProc(fnFindRadioDlg(IDD_FILECONFLICT), hDlg, uMsg, wParam, lParam);
 }
 
+/* Trace how one radio dialog ended.  Only the texts its template shows are
+   read, since a caller need not fill the others. */
+static void fnTraceFileChoice(const RadioDlgStruct *lpDef, const FileChoiceStruct *lpChoice,
+                              int nAnswer)
+{
+    const char *lpszEnd = "choice";
+    if (nAnswer == -1)
+        lpszEnd = "dialog not created";
+    else if (nAnswer == IDCANCEL)
+        lpszEnd = "cancelled or closed";
+    else if (nAnswer == lpDef->nExit)
+        lpszEnd = "exit confirmed";
+    else if (g_bQuiet)
+        lpszEnd = "quiet default";
+    fnDebugTrace("fnShowFileChoice",
+                 "Template %u: %s (%d), file \"%s\", directory \"%s\", other \"%s\"",
+                 lpDef->uTemplate, lpszEnd, nAnswer,
+                 lpDef->nFileId ? lpChoice->szFile : "",
+                 lpDef->nDirId ? lpChoice->szDir : "",
+                 lpDef->nOtherId ? lpChoice->szOtherDir : "");
+}
+
 // Maps the template to its procedure. A template outside the four returns -1 without creating a
 // dialog, the same value as a creation failure.
 int fnShowFileChoice(HWND hWndOwner, UINT uTemplate, const FileChoiceStruct *lpChoice)
@@ -221,8 +250,14 @@
         { IDD_FILECONFLICT, FileConflictDlgProc },
     };
     for (size_t i = 0; i < sizeof(s_aProcs) / sizeof(s_aProcs[0]); i++)
-        if (s_aProcs[i].uTemplate == uTemplate)
-            return (int)fnDialogBox(hWndOwner, uTemplate, s_aProcs[i].pfnProc, (LPARAM)lpChoice);
+        if (s_aProcs[i].uTemplate == uTemplate) {
+            int nAnswer =
+                (int)fnDialogBox(hWndOwner, uTemplate, s_aProcs[i].pfnProc, (LPARAM)lpChoice);
+            // Traced once the dialog is closed, so every way of ending it passes here.
+            fnTraceFileChoice(fnFindRadioDlg(uTemplate), lpChoice, nAnswer);
+            return nAnswer;
+        }
+    fnDebugTrace("fnShowFileChoice", "Template %u has no radio dialog", uTemplate);
     return -1;
 }
 
@@ -251,7 +286,10 @@
     SetDlgItemTextA(hDlg, IDC_DISK_LOCATION, g_szDiskLocation);
     fnSourceDiskEnableOk(hDlg);
     /* Quiet: the disk can't be inserted by anyone; the file is skipped. */
-    fnDlgQuietEnd(hDlg, IDC_SKIPFILE);
+    if (fnDlgQuietEnd(hDlg, IDC_SKIPFILE))
+        fnDebugTrace("SourceDiskDlgProc",
+                     "Quiet run: file \"%s\" skipped, disk \"%s\", location \"%s\"",
+                     g_szDiskFile, lpDisk ? lpDisk->szLabel : "", g_szDiskLocation);
     return TRUE;
 }
 
@@ -319,19 +357,38 @@
     fnStrFormat(szPattern, "%s\\*.*", lpszParent);
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA(szPattern, &fd);
-    // An unreadable or missing parent returns FALSE and leaves the list untouched.
-    if (hFind == INVALID_HANDLE_VALUE)
-        return FALSE;
+    // An unreadable or missing parent returns FALSE and leaves the list untouched. The error code
+    // in the trace tells the two apart.
+    if (hFind == INVALID_HANDLE_VALUE) {
+        DWORD dwOpenError = GetLastError();
+        fnDebugTrace("fnFillFolderList", "\"%s\" cannot be listed, error %lu", lpszParent,
+                     (unsigned long)dwOpenError);
+        return FALSE;
+    }
+    UINT uAdded = 0, uRefused = 0;
     do {
         // Only directories are added, without the "." and ".." entries. A parent with no
         // subfolders still returns TRUE with nothing added.
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && strcmp(fd.cFileName, ".") != 0 &&
-            strcmp(fd.cFileName, "..") != 0)
-            SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)fd.cFileName);
+            strcmp(fd.cFileName, "..") != 0) {
+            // LB_ERR and LB_ERRSPACE are both negative.
+            if (SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)fd.cFileName) < 0)
+                uRefused++;
+            else
+                uAdded++;
+        }
     } while (FindNextFileA(hFind, &fd));
-    // The search ends when FindNextFileA finds no more entries, and its handle is closed before
-    // returning.
+    // The search ends when FindNextFileA finds no more entries or fails. A failure is only traced:
+    // the entries added so far stay and the result is still TRUE. The error is read before
+    // FindClose can change it.
+    DWORD dwError = GetLastError();
     FindClose(hFind);
+    if (dwError != ERROR_NO_MORE_FILES)
+        fnDebugTrace("fnFillFolderList", "\"%s\": listing stopped early, error %lu", lpszParent,
+                     (unsigned long)dwError);
+    // One record with the totals, not one per subfolder, since a record can be a message box.
+    fnDebugTrace("fnFillFolderList", "\"%s\": %u subfolders added, %u refused by the list",
+                 lpszParent, uAdded, uRefused);
     return TRUE;
 }
 
@@ -359,7 +416,9 @@
         char szPath[KSTL8_PATH];
         // A parent of "C:\Menu" with the default "Tools" gives "C:\Menu\Tools". An empty default
         // gives the parent followed by a backslash.
-        fnStrFormat(szPath, "%s\\%s", lpSc->szParent, lpSc->szFolder);
+        // A path that does not fit is still used as cut, and the trace shows what is left of it.
+        if (!fnStrFormat(szPath, "%s\\%s", lpSc->szParent, lpSc->szFolder))
+            fnDebugTrace("ShortcutFolderDlgProc", "Quiet run: folder path cut to \"%s\"", szPath);
         fnStrCopy(lpSc->szFolder, szPath);
     }
     return TRUE;
@@ -371,8 +430,15 @@
     GetDlgItemTextA(hDlg, IDC_SC_EDIT, szName, sizeof(szName));
     // The typed name is joined to the parent, so szFolder changes from a bare name to the full
     // path.
-    if (!fnStrFormat(szPath, "%s\\%s", lpSc->szParent, szName))
-        return;     /* a folder name that does not fit is never cut */
+    if (!fnStrFormat(szPath, "%s\\%s", lpSc->szParent, szName)) {
+        /* A folder name that does not fit is never cut; the dialog stays
+           open without a message, so the refusal is traced. */
+        fnDebugTrace("ShortcutFolderDlgProc",
+                     "Folder refused, %u characters with a limit of %u: parent \"%s\", name \"%s\"",
+                     (UINT)(strlen(lpSc->szParent) + 1 + strlen(szName)),
+                     (UINT)(sizeof(szPath) - 1), lpSc->szParent, szName);
+        return;
+    }
     fnStrCopy(lpSc->szFolder, szPath);
     EndDialog(hDlg, IDOK);
 }
